In the printed setpoint report, every cell of the settings table starts at the left edge of its column. The item numbers, the minimum, the maximum and the set value therefore do not line up by their digits: 5.00 under 40.00 has its units below the tens. Someone checking a relay against a long printout has to read each number separately.

Set the item number, minimum, maximum and value columns flush right, headings included, on paper and in the PDF. The name column stays flush left, and the column widths and cell texts stay as they are.

The settings table is filled cell by cell: each text goes in at cell.firstCursorPosition() with either the bold format or a plain QTextCharFormat. Both of those are character formats, and nothing gives the cell's block an alignment, so Qt falls back to left alignment for every column. The only thing that currently differs from column to column is the width, which comes from five QTextLength values passed to setColumnWidthConstraints. Left alignment is right for the name column but wrong for columns that are read as numbers.

The report model fixes the meaning of the columns: its header row is "№", "Функция/наименование", "мин", "макс" and "значение". The layout already relies on that order, because the widths 5, 49, 13, 13 and 20 only make sense for it. Alignment is the same sort of per-position knowledge, so I want to keep it beside the widths. One small array with a percentage and an alignment per column describes the table in a single place, and nobody can later reorder the widths and forget the alignments.

The alternative is to look at each text and push it right only when it parses as a number. I decide against that. A value column probably mixes numbers with words for on/off or selected settings, and a per-cell rule would leave such a column ragged on both edges. It would also need rules for signs, decimal separators and units, which the layout code has no reason to know. A whole column with one edge is easier to scan, at the price that a word in the value column also sits at the right.

Take a header row followed by two rows whose "макс" cells are "40.00" and "5.00". At present both texts start at the left padding of the column, so the 5 stands under the 4 and the decimal points are one digit apart. With the column flush right, both texts end at the same edge, the two decimals stand under each other and the 5 falls under the 0 of 40, provided the font's digits are equally wide, as they probably are. When the numbers of decimals differ, as with "0.5" and "0.25", the points still do not meet. Real decimal alignment would need tab stops, which is more than this table calls for.

The heading has to follow its column. If "мин" stayed at the left over numbers at the right, in a column taking 13 per cent of the width, the two would look unrelated. Row 0 goes through the same insertion as the other rows, so applying the alignment there covers it, while its bold text and grey background are set separately and do not change.

The alignment belongs to the block, so I apply it through the cell's cursor before inserting the text. That way any paragraph that a line break in the text might create should start from the aligned block. I use mergeBlockFormat rather than setBlockFormat, because only the alignment is meant to change and any other block property should survive.

The column count comes from the first row, not from the number of widths, so the index can in principle run past five. Such a column gets AlignLeft, which is what it has today, and the array is not read beyond its end. A shorter row leaves its missing cells empty, and an empty cell shows no alignment. The widths handed to setColumnWidthConstraints remain the same five percentages in the same order, so where the columns begin and where names wrap should not move.

PrintReport and SaveReportPdf print the same document, so one change in its construction serves both outputs, and no signature has to change. A test can build the document from a header and one row, find the settings table and check the alignment of the block in each cell: right for columns 0, 2, 3 and 4, left for column 1, in both rows. It should also compare the cell texts with the input and check that the width constraints are still 5, 49, 13, 13 and 20. A sixth column that stays left would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the setpoint report as a rich-text document and sends it to a printer or into a PDF file.
  * MakeReportDocument lays out a centred title, a borderless two-column table of labelled fields
- * and, when there are settings, a bordered settings table whose first row is its header.
+ * and, when there are settings, a bordered settings table whose first row is its header. The item
+ * number, limit and value columns of that table are flush right, so that their digits line up.
  * PrintReport and SaveReportPdf both print that same document. SaveReportPdf goes through
  * ReplaceFile and only reports success when the printer left a non-empty file.
  */
@@ -15,12 +16,38 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QVector>
+
+#include <iterator>
 
 #include "base/Files.h"
 
 namespace tovik {
 
 namespace {
+
+// One column of the settings table: its share of the table's width in per cent and the side its
+// texts are set to.
+struct TColumnLayout {
+    int Percent;
+    Qt::AlignmentFlag Align;
+};
+
+// The columns in the order of the report's header row. The five widths add up to 100 per cent of
+// the table's full width.
+constexpr TColumnLayout kSettingsColumns[] = {
+    {5, Qt::AlignRight},   // item number
+    {49, Qt::AlignLeft},   // function or name
+    {13, Qt::AlignRight},  // minimum
+    {13, Qt::AlignRight},  // maximum
+    {20, Qt::AlignRight},  // value
+};
+
+// The alignment of a column's cells, its heading included. A column past the known ones is left.
+Qt::Alignment ColumnAlignment(int column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < std::size(kSettingsColumns) ? kSettingsColumns[index].Align : Qt::AlignLeft;
+}
 
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& text) {
@@ -81,11 +108,10 @@
         tableFormat.setCellPadding(3);
         tableFormat.setHeaderRowCount(1);
         tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // The five widths add up to 100 per cent of the table's full width.
-        tableFormat.setColumnWidthConstraints(
-            {QTextLength(QTextLength::PercentageLength, 5), QTextLength(QTextLength::PercentageLength, 49),
-             QTextLength(QTextLength::PercentageLength, 13), QTextLength(QTextLength::PercentageLength, 13),
-             QTextLength(QTextLength::PercentageLength, 20)});
+        QVector<QTextLength> widths;
+        for (const TColumnLayout& column : kSettingsColumns)
+            widths.append(QTextLength(QTextLength::PercentageLength, column.Percent));
+        tableFormat.setColumnWidthConstraints(widths);
         // The first row fixes the column count. A shorter row leaves its missing cells empty, and
         // the loop's bound drops any cells past that count in a longer row.
         const int columns = static_cast<int>(report.Table[0].size());
@@ -100,8 +126,13 @@
                     header.setBackground(QColor(230, 230, 230));
                     cell.setFormat(header);
                 }
-                cell.firstCursorPosition().insertText(Q(report.Table[r][static_cast<size_t>(c)]),
-                                                      r == 0 ? bold : QTextCharFormat());
+                // The block is aligned before its text goes in; the heading follows its column.
+                QTextCursor text = cell.firstCursorPosition();
+                QTextBlockFormat aligned;
+                aligned.setAlignment(ColumnAlignment(c));
+                text.mergeBlockFormat(aligned);
+                text.insertText(Q(report.Table[r][static_cast<size_t>(c)]),
+                                r == 0 ? bold : QTextCharFormat());
             }
     }
     return doc;
